A track whose language tag is absent or unknown is recognised from its title only for French, English, Arabic and Spanish, and only in Latin letters. A title such as "German" or "Русский" yields no language, and "Japonais VO" passes for English. That affects both the track labels and the language-based choice of a track.

Titles should be understood for each of the fifteen supported languages, by English, French or native name, including names in non-Latin scripts. The first language named in the title should win. Newly recognised tracks should then be labelled like French or English ones.

When the language tag settles nothing, `trackLanguageCode` falls back on the title. It lower-cases the title, splits it with the `separators` expression and looks up each piece in `kTitleWords`. The words in that table lead only to "fr", "en", "ar" and "es". The native names in use go well beyond those four, so a German, Russian or Korean track with a descriptive title but no usable tag stays unidentified.

There are two separate causes. The first is the missing vocabulary: "german", "deutsch" and "allemand" are simply not in the table, and even "espagnol" is absent although "anglais" and "arabe" are there. The second is the splitting itself. The expression treats anything outside ASCII letters and the range E0 to FF as a gap between words, so "Русский" or "日本語" leaves no piece at all. Adding those names to `kTitleWords` without touching the splitting would have no effect.

The gap also produces a wrong answer, not only a missing one. For the title "Japonais VO" the present pieces are "japonais" and "vo". The first matches no entry, the second matches `{"vo", "en"}`, and the result is "en". The label then reads "English · Japonais VO". With "japonais" in the table, the first piece matches, the result is "ja", and the label becomes "日本語 · Japonais VO". The existing rule that the first matching word in title order wins is already right; it only lacks the words to work with.

A plainer case is an audio track without a language tag, with the title "German" and the channels "stereo". Today the piece "german" matches nothing, so no name is found, the channels are left out as the track has no known language, and the label is just "German". With the new entry the code is "de" and the label becomes "Deutsch · German · stereo". This is the same treatment a track titled "French" gets now, so I accept the English name next to the native one and record it in the comment in `tracklabel`.

For the vocabulary I want a rule that a maintainer can check: every language has its English, French and native name, and a name with accents also appears without them. English and French are the natural pair, because the present entries already mix them and the labels have a `french` switch. I leave out regional nicknames and dialect names, since each of those would be a judgement of its own. Hindi gets two native spellings, because "हिन्दी" and "हिंदी" are both in ordinary use.

For the splitting, the obvious step is to widen the character class to any Unicode letter. I decide against that, because it glues scripts together: "中文English" would become a single piece that matches nothing, whereas today the "english" in it is found. Chinese and Japanese are also written without spaces, so "中文字幕" would be one word and the name inside it would be missed. Collecting the words by matching them, instead of splitting on what lies between them, lets each script follow its own rule.

So a small helper, `titleWords`, returns the words of a title in order. Latin, Cyrillic, Arabic and Devanagari letters are each gathered in runs, and a change of script ends a run. For the three names "中文", "日本語" and "한국어" the pattern contains the name itself, so it is found even with other characters attached. The cost is that these three stand both in the pattern and in `kTitleWords`, and the comment on the helper says that such a name belongs in both.

The other choice would be a substring search for every native name, but that is too loose for Cyrillic. "Белорусский" means Belarusian and contains "русский", so a substring search would label a Belarusian track as Russian. Taking a Cyrillic run whole avoids this, because "белорусский" is not equal to the table entry. The same whole-word comparison keeps "Englishman" from passing for English, as it does today.

The Latin part of the pattern covers the same letters as the present expression once the title is in lower case. "Film VF2" therefore still gives "film" and "vf", and hence "fr". The digits still separate words, because no alternative of the pattern accepts them. A tag such as "und" still leads to the title, since the condition around the lookup does not change.

Some titles that name two languages do get a different answer. "German English" gives "en" today, because only the second word is known, and it will give "de". "Русский VF" moves from "fr" to "ru" in the same way. That follows from the rule that the first language named wins. A title that opens with "VO", such as "VO Japonais", keeps giving "en", because "vo" is an entry in its own right and comes first. Changing what "vo" means is a different question, and I leave it alone.

The callers need no change, because the signature and the form of the result remain. The code in `track_choice.cpp` compares the result of `trackLanguageCode` with a wanted language, so a track titled "Deutsch" can now be matched when German is wanted. The rows of the tracks sheet use the labels directly and show the native name. For a subtitle track whose title is already the native name, such as "Русский", the visible text stays the same, because a title equal to the name is dropped.

Tests should pin one English, one French and one native title for several of the new languages, all with an empty tag. They should also cover "中文字幕" giving "zh", "Белорусский" giving no language, and "Japonais VO" giving "ja". "Anglais VF" and "Film VF2" belong beside them as guards, with the results "en" and "fr" that they have now. One label case, "German" with "stereo", would fix the combined text for audio, and the subtitle label for the same track would be "Deutsch · German".

@@ -1,7 +1,8 @@
 /*
  * Works out a track's language and builds the text shown for it. Audio and subtitle labels share
  * one path: the language tag, or failing that a word in the title, gives a two-letter code, the
- * code gives a native name, and the name is joined with the title. Video labels use size, bitrate
+ * code gives a native name, and the name is joined with the title. Title words are known for every
+ * language of the table, in Latin letters or in its own script. Video labels use size, bitrate
  * and codec instead. The last functions separate real tracks from the pseudo ones and settle which
  * subtitle applies.
  */
@@ -40,17 +41,54 @@
     const char *code;
 };
 
-// Matched against whole lower-case words of a title, so entries must be lower case and free of
-// separators.
+// Matched against the words that titleWords finds in a title, so entries must be lower case and
+// something that it can return. Every language of TrackLanguageTable has its English, French and
+// native name here; a name with accents is also listed without them.
 constexpr TitleWord kTitleWords[] = {
     {"vf", "fr"},      {"vff", "fr"},     {"vfq", "fr"},      {"vostfr", "fr"},  {"french", "fr"},
     {"francais", "fr"}, {"français", "fr"}, {"anglais", "en"}, {"english", "en"}, {"vo", "en"},
     {"arabic", "ar"},  {"arabe", "ar"},   {"spanish", "es"},  {"espanol", "es"}, {"español", "es"},
+    {"العربية", "ar"},
+    {"عربي", "ar"},
+    {"espagnol", "es"},
+    {"portuguese", "pt"}, {"portugais", "pt"}, {"portugues", "pt"}, {"português", "pt"},
+    {"german", "de"}, {"allemand", "de"}, {"deutsch", "de"},
+    {"italian", "it"}, {"italien", "it"}, {"italiano", "it"},
+    {"dutch", "nl"}, {"neerlandais", "nl"}, {"néerlandais", "nl"}, {"nederlands", "nl"},
+    {"turkish", "tr"}, {"turc", "tr"}, {"turkce", "tr"}, {"türkçe", "tr"},
+    {"russian", "ru"}, {"russe", "ru"}, {"русский", "ru"},
+    {"polish", "pl"}, {"polonais", "pl"}, {"polski", "pl"},
+    // Both spellings of the native name are in common use.
+    {"hindi", "hi"}, {"हिन्दी", "hi"}, {"हिंदी", "hi"},
+    {"chinese", "zh"}, {"chinois", "zh"}, {"中文", "zh"},
+    {"japanese", "ja"}, {"japonais", "ja"}, {"日本語", "ja"},
+    {"korean", "ko"}, {"coreen", "ko"}, {"coréen", "ko"}, {"한국어", "ko"},
 };
 
 QString joinParts(const QStringList &parts)
 {
     return parts.join(QStringLiteral(" · "));
+}
+
+// The lower-case words of a title, in title order, for the lookup in kTitleWords.
+//
+// Latin, Cyrillic, Arabic and Devanagari letters are gathered in runs; anything else ends a run,
+// digits included: "Film VF2" gives "film" and "vf". A run is taken whole, so that "белорусский"
+// (Belarusian) does not pass for "русский".
+//
+// Chinese, Japanese and Korean often join words without a space, as in "中文字幕" (Chinese
+// subtitles), so there the pattern holds the language names themselves. Such a name has to stand
+// both here and in kTitleWords.
+QStringList titleWords(const QString &title)
+{
+    static const QRegularExpression wordPattern(
+        QStringLiteral("[a-z\\x{E0}-\\x{FF}]+|\\p{Cyrillic}+|\\p{Arabic}+|\\p{Devanagari}+"
+                       "|中文|日本語|한국어"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = wordPattern.globalMatch(title.toLower());
+    while (it.hasNext())
+        words << it.next().captured();
+    return words;
 }
 
 // Example: language "fre", title "VFF" and channels "stereo" give "Français · VFF · stereo" for
@@ -64,7 +102,8 @@
         parts << *name;
     const QString title = track.title.trimmed();
     // A title that only repeats the language name, in any case, is dropped so that the name does
-    // not show twice.
+    // not show twice. The name in another language stays: the title "German" alone gives
+    // "Deutsch · German".
     if (!title.isEmpty() && (!name || title.compare(*name, Qt::CaseInsensitive) != 0))
         parts << title;
     // Channels only qualify a known language; a track with nothing but channels gets the numbered
@@ -96,12 +135,9 @@
     // Also reached when the language is present but not in the table, such as "und", so the title
     // still gets its chance.
     if (!title.isEmpty()) {
-        // Anything but ASCII letters and the accented range separates words, digits included:
-        // "Film VF2" gives "film" and "vf", hence "fr".
-        static const QRegularExpression separators(QStringLiteral("[^a-zA-Z\\x{E0}-\\x{FF}]+"));
-        const QStringList pieces = title.toLower().split(separators, Qt::SkipEmptyParts);
+        const QStringList pieces = titleWords(title);
         // The first matching word in title order wins, not the first table row: "Anglais VF" gives
-        // "en".
+        // "en" and "Japonais VO" gives "ja".
         for (const QString &piece : pieces)
             for (const TitleWord &w : kTitleWords)
                 if (piece == QString::fromUtf8(w.word))
